Opening something in the backing folder is spelled out separately in ReadDir, Truncate, Create, Open and OpenFolder, each with its own error check, and the last three also repeat how the descriptor gets into the FUSE handle. Folder handles add two functions that only forward to the file versions. Anyone who changes how the fixture opens things has to find every copy and keep them in step. Please state the open, its error result and the storing of the descriptor once, and drop the pure forwarding. Results, error codes, open flags and delays seen through the mount must stay the same.

Five callbacks open something under the backing folder, and all five do it by hand. ReadDir, Truncate, Create, Open and OpenFolder each call openat with `backing` and `Relative(path)`, test `fd < 0` and return `-errno`. Only the flags differ, plus the mode in Create. Create, Open and OpenFolder then go on to do the same two things: they store the descriptor in `file->fh` as a `uint64_t` and return 0.

None of these copies is wrong today. The cost is in upkeep: if the fixture ever needs another flag on every descriptor, or another way of resolving paths, five bodies have to change together. The comment that says where the descriptor is kept sits only in Create, although Open and OpenFolder rely on the same convention. One place for the convention is also the right place for that comment.

There are two layers here, so I want two small helpers. The first, OpenBacking, wraps openat in Result, which already turns a negative value into `-errno` and passes other values through. Its result is therefore either a usable descriptor or a negative errno. The second, OpenHandle, calls the first and either hands the error on or stores the descriptor in `file->fh` and returns 0.

A single helper that always fills in the handle would not fit all five callers. ReadDir needs a plain descriptor to give to fdopendir, and Truncate needs one for ftruncate and closes it again before it returns. Neither should touch the `file` argument: Truncate gets to its open only when `file` is null, and ReadDir deliberately ignores its own. With OpenBacking on its own, those two share the open and the error conversion without pretending to create a handle.

Two details need care in the callers that use OpenBacking directly. The error is now in the returned value itself, so after `fd < 0` they return `fd` and no longer read errno. The test still works, because a failed open now gives some negative errno where it used to give exactly -1, and both are below zero. In ReadDir, the branch for a failed fdopendir stays as it is, since by then the open has succeeded and there is a descriptor to close.

The mode argument is the other point to settle. Open, ReadDir, Truncate and OpenFolder pass no mode to openat today, and through the helper they pass 0. openat looks at the mode only when the flags ask for a file to be created. The flags in ReadDir, Truncate and OpenFolder are constants without O_CREAT, and FUSE routes creation through the create callback, so the 0 passed by Open has no effect. Create keeps handing over the mode it was given, and both Create and Open keep using `file->flags` unchanged.

Two inputs show that the results hold. Opening "/missing" when the backing folder has no such entry makes openat return -1 with errno ENOENT, which is 2 on Linux, and Open returns -2 at present. Under the new code Result produces -2, OpenHandle sees a negative value and returns it, and `file->fh` is left alone as before. Creating "/a/b" where openat yields descriptor 7 stores 7 in `file->fh` and returns 0 in both versions. The descriptor number must not leak out as the callback's result, which is why OpenHandle ends with an explicit 0 and does not return `fd`.

The folder forwarders are the same kind of repetition. ReleaseFolder passes its two arguments straight to Release, and SyncFolder passes its three straight to Sync. Their parameter lists match the functions they call, and in libfuse the releasedir and fsyncdir members have the same types as release and fsync. The operations table can therefore name Release and Sync directly, and a folder sync still goes through the function that applies the delay. The comment in OpenFolder mentions SyncFolder, so it has to be reworded to say that Release and Sync serve folder handles themselves.

I considered removing OpenFolder as well by pointing opendir at Open, but that would change behaviour. OpenFolder always asks for `O_RDONLY | O_DIRECTORY`, whereas Open uses whatever flags the caller supplied, so a path that is not a folder would no longer be refused at that point. It stays as a short function with its own flags. The `-errno` conversions that have nothing to do with opening are also outside this task, and I leave them alone.

No caller should notice any difference, so the tests worth having pin down the current behaviour through a mount. Opening a missing file and listing a missing folder should both fail with ENOENT, and truncating a symbolic link's own path without a handle should fail with ELOOP in the callback because of O_NOFOLLOW. A created file should carry the requested permissions and be readable afterwards. Finally, an fsync on a folder descriptor with a nonzero `--sync-delay-ms` should take at least that long, which confirms that the table entry still reaches Sync.

@@ -49,6 +49,20 @@
     // FUSE expects a negative errno on failure, so a -1 from a system call becomes -errno; other
     // values pass through.
     return value < 0 ? -errno : value;
+}
+
+static int OpenBacking(const char* path, int flags, mode_t mode) {
+    // Gives the descriptor or a negative errno; mode counts only when the flags create a file.
+    return Result(openat(backing, Relative(path), flags, mode));
+}
+
+static int OpenHandle(const char* path, int flags, mode_t mode, struct fuse_file_info* file) {
+    // The descriptor is kept in file->fh, where Read, Write, Sync, Lock and Release find it.
+    const int fd = OpenBacking(path, flags, mode);
+    if (fd < 0)
+        return fd;
+    file->fh = (uint64_t)fd;
+    return 0;
 }
 
 static void* Init(struct fuse_conn_info* connection, struct fuse_config* config) {
@@ -87,9 +101,9 @@
     (void)offset;
     (void)file;
     (void)flags;
-    const int fd = openat(backing, Relative(path), O_RDONLY | O_DIRECTORY);
+    const int fd = OpenBacking(path, O_RDONLY | O_DIRECTORY, 0);
     if (fd < 0)
-        return -errno;
+        return fd;
     DIR* folder = fdopendir(fd);
     if (!folder) {
         close(fd);
@@ -147,9 +161,9 @@
         return Result(ftruncate((int)file->fh, size));
     // Without a handle the file is opened for writing only to truncate it; O_NOFOLLOW makes a
     // symbolic link fail instead of truncating its target.
-    const int fd = openat(backing, Relative(path), O_WRONLY | O_NOFOLLOW);
+    const int fd = OpenBacking(path, O_WRONLY | O_NOFOLLOW, 0);
     if (fd < 0)
-        return -errno;
+        return fd;
     const int result = Result(ftruncate(fd, size));
     close(fd);
     return result;
@@ -162,21 +176,12 @@
 }
 
 static int Create(const char* path, mode_t mode, struct fuse_file_info* file) {
-    // The descriptor is kept in file->fh, where Read, Write, Sync, Lock and Release find it; the
-    // open flags are the caller's own.
-    const int fd = openat(backing, Relative(path), file->flags, mode);
-    if (fd < 0)
-        return -errno;
-    file->fh = (uint64_t)fd;
-    return 0;
+    // The open flags are the caller's own, here and in Open.
+    return OpenHandle(path, file->flags, mode, file);
 }
 
 static int Open(const char* path, struct fuse_file_info* file) {
-    const int fd = openat(backing, Relative(path), file->flags);
-    if (fd < 0)
-        return -errno;
-    file->fh = (uint64_t)fd;
-    return 0;
+    return OpenHandle(path, file->flags, 0, file);
 }
 
 static int Read(const char* path, char* buffer, size_t size, off_t offset,
@@ -217,21 +222,9 @@
 }
 
 static int OpenFolder(const char* path, struct fuse_file_info* file) {
-    // Folders get a descriptor too, so that SyncFolder can sync it through Sync and pay the same
-    // delay.
-    const int fd = openat(backing, Relative(path), O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
-        return -errno;
-    file->fh = (uint64_t)fd;
-    return 0;
-}
-
-static int ReleaseFolder(const char* path, struct fuse_file_info* file) {
-    return Release(path, file);
-}
-
-static int SyncFolder(const char* path, int dataOnly, struct fuse_file_info* file) {
-    return Sync(path, dataOnly, file);
+    // Folders get a descriptor too, so that Release and Sync serve them as they serve files, with
+    // the same delay on a sync.
+    return OpenHandle(path, O_RDONLY | O_DIRECTORY, 0, file);
 }
 
 static int Lock(const char* path, struct fuse_file_info* file, int operation) {
@@ -271,8 +264,8 @@
     .release = Release,
     .fsync = Sync,
     .opendir = OpenFolder,
-    .releasedir = ReleaseFolder,
-    .fsyncdir = SyncFolder,
+    .releasedir = Release,
+    .fsyncdir = Sync,
     .flock = Lock,
     .fallocate = Allocate,
 };
